When the object leak check fails, its message gives only two totals: how many objects the scene holds now and how many the first settled visit of that view held. That shows that something piles up but not what, so whoever reads a failed monkey run has to replay it and inspect the scene. The failure should also name the objects that account for the growth: up to five object names, each with how many more there are than at the first settled visit, largest growth first. When the check fails must not change, and the present wording should stay in front of the new part.

`LeakWatch` keeps one number per view: `first` maps the view's name to the object count of its first settled visit. When a later count exceeds that number by more than `MonkeyInvariants::kLeakBound`, the message prints both totals and the bound. Nothing else is stored, so at the moment of failure the watch has no way to say which objects are new. The information existed at the first visit and was never recorded.

What the check lacks is therefore a richer baseline, not a different threshold. I want to keep, beside the total, the number of objects per object name. A leak in a game like this is typically the same template created again and again, so its copies probably share a name, and one name's count rises sharply. Comparing the current counts by name with those of the first visit points straight at it.

I considered storing instance ids or full paths instead. Ids are unique to each object, and they would flag everything that is legitimately rebuilt on a move, since a room view is replaced by a fresh one each time. Paths would split copies that sit under different parents and would make the message long. Names are coarse, but they add up the way a reader thinks about a leak. Listing component types would be another option, but an object has several of them, so the gains would no longer relate to the object total.

Take a view whose first settled visit holds 200 objects, three of them named 'Spark' and none named 'Ring'. A later visit holds 260, with 55 'Spark' and 8 'Ring', and all other names unchanged. Today the message says that the scene holds 260 objects, that the first settled visit held 200, and that the allowed growth is 50. With the change the same text is followed by "; most grown: 'Spark' +52, 'Ring' +8". At 250 objects the check still passes, because the comparison remains strictly greater than the baseline plus 50.

The decision must keep using `ObjectCount()`, not the sum of the counts by name. `ForEachObject` probably visits the same objects, but its contract allows objects created during a walk to be missed, and the outcome of the check should not depend on that. If the two ever disagreed so that no name had grown, the added part is simply empty and the message reads as it does now. Names that lost objects are left out, so the listed gains can add up to more than the net growth.

The order of the list needs care, because a replayed run should print the same text. The counts sit in a `std::map`, so they are walked in name order, and a stable sort by gain keeps that order for names with equal growth. Five names are enough to show the culprit without flooding the report when a whole subtree with many different names is left behind. The words "most grown" do not claim that the list is complete.

The first visit now walks the objects once to count names, and a failure walks them once more. A later visit that passes only asks for the total, as before. To get this I look the view up first instead of calling `emplace` unconditionally, since `emplace` would need the counts by name even when the entry already exists. The comment about `emplace` has to be reworded accordingly. The walk only reads names, so it does not disturb the frames that a replay has to reproduce, and the baselines survive a relaunch as they do today because `first` is still not reset there.

A test should settle a view once, create more than 50 extra objects under two names in different quantities, then make another move to that view. It should expect both names in the message, larger gain first. Two names with the same gain should come out in name order, a sixth grown name should be absent, and growth of exactly 50 should still return an empty string. Checks on the existing wording keep passing as long as they do not expect the message to end at the closing parenthesis, which still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "Scripts/State/MonkeyInvariants.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Hint/HintReleaseManager.h"
 #include "Scripts/Managers/InputManager.h"
@@ -26,6 +29,10 @@
 using Hint::HintReleaseManager;
 using Managers::InputManager;
 using Managers::StateManager;
+using NameCounts = std::map<std::string, size_t>;
+
+// Object names listed in an object leak report.
+constexpr size_t kGrownNames = 5;
 
 
 // Equal counts together with the presence of each member also rule out foreign keys: a table with
@@ -63,11 +70,40 @@
     return "";
 }
 
+// Loaded objects per object name.
+NameCounts CountNames(eng::Engine& e) {
+    NameCounts names;
+    e.ForEachObject([&names](eng::GameObject* g) { ++names[g->name()]; });
+    return names;
+}
+
+// The names that gained most objects since `before`, as the tail of a sentence; "" when none did.
+std::string GrowthByName(const NameCounts& before, const NameCounts& now) {
+    std::vector<std::pair<std::string, size_t>> grown;
+    for (auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (count > had) grown.emplace_back(name, count - had);
+    }
+    // Stable, so names with equal growth stay in name order and a replay prints the same text.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (grown.size() > kGrownNames) grown.resize(kGrownNames);
+    std::string out;
+    for (auto& [name, gain] : grown)
+        out += (out.empty() ? "; most grown: '" : ", '") + name + "' +" + std::to_string(gain);
+    return out;
+}
+
 // Object counts after settled moves, per view, over the whole run (relaunches included).
 struct LeakWatch {
+    struct Baseline {
+        size_t count = 0;
+        NameCounts names;  // only for the report; the check compares `count`
+    };
     uint64_t generation = 0;
     bool moving = false;
-    std::map<std::string, size_t> first;
+    std::map<std::string, Baseline> first;
 
     // Works as a small state machine: a raised room flag sets moving, and the first call that
     // finds both flags clear again takes one count. Calls with no move behind them return early,
@@ -92,13 +128,19 @@
         if (!room) return "";
         const std::string view = room->gameObject()->name();
         const size_t count = e.ObjectCount();
-        // emplace leaves an existing entry alone, so the baseline stays the first count and slow
-        // growth adds up against it. With a first count of 200, 250 objects pass and 251 fail.
-        auto [it, fresh] = first.emplace(view, count);
-        if (!fresh && count > it->second + MonkeyInvariants::kLeakBound)
+        // Only the first settled visit sets the baseline, so slow growth adds up against it. With
+        // a first count of 200, 250 objects pass and 251 fail.
+        const auto it = first.find(view);
+        if (it == first.end()) {
+            first.emplace(view, Baseline{count, CountNames(e)});
+            return "";
+        }
+        const Baseline& base = it->second;
+        if (count > base.count + MonkeyInvariants::kLeakBound)
             return "after the move to '" + view + "' the scene holds " + std::to_string(count) +
-                   " objects; the first settled visit of that view held " + std::to_string(it->second) +
-                   " (allowed growth " + std::to_string(MonkeyInvariants::kLeakBound) + ")";
+                   " objects; the first settled visit of that view held " + std::to_string(base.count) +
+                   " (allowed growth " + std::to_string(MonkeyInvariants::kLeakBound) + ")" +
+                   GrowthByName(base.names, CountNames(e));
         return "";
     }
 };
